The `entry_rest` table claims that empty pieces and the root prefix do not count toward the nesting limit. However, no row puts empty pieces between names at that limit, and no row uses a root that is itself deep. Roots of several folders, names that only resemble the root, and names that merely contain dots are missing too. Please cover these cases for `entry_rest`, and check that `rest_pieces` agrees on the count and keeps dotted names whole. A failing row should also report its root, because one name may give different results under different roots.

The comment above `deepest` and `too_deep` promises that the rows show three things: "." pieces, empty pieces and the root prefix do not count toward `kMaxEntryDepth`. For empty pieces that promise is weak. The names `deepest`, `"top/" + deepest` and `too_deep` have no empty piece between their folders, and the row for `presets//a.json` is far too shallow to reach the limit. If `entry_rest` started counting empty pieces, those rows would still pass.

The header sets `kMaxEntryDepth` to 64 and says that an entry is skipped when its rest has more than that many plain pieces. The useful inputs therefore lie on the boundary. The string `"presets////" + nested(kMaxEntryDepth - 2, "a.json")` has one piece for `presets`, 62 folders and one leaf, so it has exactly 64 plain pieces, plus three empty ones. It must be accepted. A count that included the empty pieces would give 67 and skip the entry. I name this string `padded`, because it is needed both as an input and as the expected rest.

The opposite direction needs a row as well. `"presets////" + deepest` has 1 + 64 = 65 plain pieces and must be skipped. Without it, a function that stopped enforcing the limit as soon as it met an empty piece would pass the new acceptance row.

The root prefix has a similar gap. `"top/" + deepest` under the root `top/` shows that one root folder is free, but it says nothing about a deep root. I want a root of 64 folders, `deep_root`. The name `too_deep` is that root followed by `a.json`, so with this root the rest is just `a.json`, while with an empty root the same name is skipped for having 65 pieces. Likewise, `"top/" + deepest` gives `deepest` under `top/` and no value under an empty root. These pairs show that the limit applies to the rest and not to the full name.

The plain root rows are also thin. `other/pack.json` differs from `top/` at the first character, so it would be rejected even by a comparison that ignored the slash. `topper/pack.json` is a sharper input, because it shares the letters `top` but not the slash. The name `top` alone is shorter than the root and must be skipped too. A two-folder root, `top/inner/`, should leave `pack.json` from `top/inner/pack.json` and nothing from `top/pack.json`. The header also applies its rules to the rest itself, so `top/../x`, `top//x` and `top/C:x` belong next to these rows.

Dots need care, because the rules concern pieces that are exactly "." or "..". `.looks/a.json` does not begin with a "." piece, and `presets/..a.json` holds no ".." piece, so both should come back whole. For `rest_pieces` the same point is made by `.looks/a..b/..c.json`, which should split into `.looks`, `a..b` and `..c.json`.

The loop has to change because of the repeated names. At present a failing row streams only `c.name`, and the comparison of the two rests streams nothing. Once `too_deep` and `top/pack.json` each occur under two roots, the name no longer identifies the row. I could append the root to each assertion, but a `SCOPED_TRACE` at the top of the loop body covers all of them, including the comparison. For `top/pack.json` the trace names either the root `top/` or the root `top/inner/`. The `ASSERT_TRUE` still runs before the optional is dereferenced, so that part of the comment stays true.

Since the loop already has every accepted rest in hand, it can check two more properties cheaply. The result is a `std::string_view` of the part of the name below the root, so its data should start at `c.name.data() + c.root.size()`. Comparing text alone would not notice a view into some other storage. The rest should also split into at least one piece and at most `kMaxEntryDepth` pieces, which ties the two functions together on each accepted row.

A range check does not prove that the counts agree exactly, so I also want a separate `rest_pieces` test at the boundary. Both `deepest` and `padded` should give exactly 64 pieces, and `padded` should start with `presets` and end with `a.json`. This matters because the limit is only meaningful if the function that enforces it and the function that splits the path use the same definition of a piece.

I keep the existing table instead of starting a second one for roots, because the row format already holds a name, a root and an optional rest. All expectations follow from the rules in the header, so the functions themselves need no change. The test uses `std::string_view` and `std::vector` directly, so I include their headers here and no longer rely on `packs/entry_name.h` to bring them in.

@@ -9,6 +9,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -27,6 +29,10 @@
   // that "." pieces, empty pieces and the root prefix do not count toward the limit.
   const std::string deepest = nested(kMaxEntryDepth - 1, "a.json");
   const std::string too_deep = nested(kMaxEntryDepth, "a.json");
+  // Again exactly kMaxEntryDepth plain pieces, with three empty ones after the first.
+  const std::string padded = "presets////" + nested(kMaxEntryDepth - 2, "a.json");
+  // A root of kMaxEntryDepth folders. As the root of `too_deep` it leaves only the leaf.
+  const std::string deep_root = nested(kMaxEntryDepth, "");
   struct Case {
     std::string name;
     std::string root;
@@ -40,6 +46,16 @@
       {"top/pack.json", "top/", "pack.json"},
       {"top/", "top/", std::nullopt},
       {"other/pack.json", "top/", std::nullopt},
+      // The root must match in full, slash included, and may hold several folders.
+      {"topper/pack.json", "top/", std::nullopt},
+      {"top", "top/", std::nullopt},
+      {"top/Looks/", "top/", "Looks/"},
+      {"top/inner/pack.json", "top/inner/", "pack.json"},
+      {"top/pack.json", "top/inner/", std::nullopt},
+      // The rest below a root is held to the same rules as a whole name.
+      {"top/../x", "top/", std::nullopt},
+      {"top//x", "top/", std::nullopt},
+      {"top/C:x", "top/", std::nullopt},
       {"../x", "", std::nullopt},
       {"a/../../x", "", std::nullopt},
       {"a/../x", "", std::nullopt},  // the rest holds ".."
@@ -58,7 +74,18 @@
       {"a:b/c", "", std::nullopt},
       {"presets/a:b", "", "presets/a:b"},
       {"1:x", "", "1:x"},
+      // Dots within a longer name are ordinary characters.
+      {".looks/a.json", "", ".looks/a.json"},
+      {"presets/..a.json", "", "presets/..a.json"},
       // Nesting counts the plain pieces below the root.
+      {padded, "", padded},
+      {"top/" + padded, "top/", padded},
+      {"presets////" + deepest, "", std::nullopt},
+      {"top/" + deepest, "", std::nullopt},
+      {"top/" + too_deep, "top/", std::nullopt},
+      {too_deep, deep_root, "a.json"},
+      {deep_root + deepest, deep_root, deepest},
+      {deep_root + too_deep, deep_root, std::nullopt},
       {deepest, "", deepest},
       {"top/" + deepest, "top/", deepest},
       {too_deep, "", std::nullopt},
@@ -68,16 +95,38 @@
        "presets/./././" + nested(kMaxEntryDepth - 2, "a.json")},
   };
   for (const auto& c : cases) {
+    // The trace holds the name and the root, since some names appear under more than one root.
+    // The ASSERT ends the loop before an empty optional would be dereferenced.
+    SCOPED_TRACE("name \"" + c.name + "\", root \"" + c.root + "\"");
     auto rest = entry_rest(c.name, c.root);
-    // The name is streamed into the message so that a failing row can be found. The ASSERT ends
-    // the loop before an empty optional would be dereferenced.
     if (!c.rest) {
-      EXPECT_FALSE(rest.has_value()) << c.name;
+      EXPECT_FALSE(rest.has_value());
     } else {
-      ASSERT_TRUE(rest.has_value()) << c.name;
+      ASSERT_TRUE(rest.has_value());
       EXPECT_EQ(*rest, *c.rest);
+      // The rest is a view into the name itself, and its pieces stay within the limit.
+      EXPECT_EQ(rest->data(), c.name.data() + c.root.size());
+      EXPECT_GE(rest_pieces(*rest).size(), 1u);
+      EXPECT_LE(rest_pieces(*rest).size(), kMaxEntryDepth);
     }
   }
+}
+
+TEST(RestPiecesTest, KeepsDottedNamesWhole) {
+  // Only a piece that is exactly "." goes. A name that merely contains dots stays as it is.
+  EXPECT_EQ(rest_pieces(".looks/a..b/..c.json"),
+            std::vector<std::string_view>({".looks", "a..b", "..c.json"}));
+}
+
+TEST(RestPiecesTest, AgreesWithDepthLimit) {
+  // Both rests are the deepest that `entry_rest` accepts. The empty pieces in `padded` add nothing.
+  const std::string deepest = nested(kMaxEntryDepth - 1, "a.json");
+  const std::string padded = "presets////" + nested(kMaxEntryDepth - 2, "a.json");
+  EXPECT_EQ(rest_pieces(deepest).size(), kMaxEntryDepth);
+  const auto pieces = rest_pieces(padded);
+  ASSERT_EQ(pieces.size(), kMaxEntryDepth);
+  EXPECT_EQ(pieces.front(), "presets");
+  EXPECT_EQ(pieces.back(), "a.json");
 }
 
 TEST(RestPiecesTest, DropsEmptyAndDot) {
